The comparison with Python's re passes even when the script prints more result lines than there were runs, because the surplus goes unread. Make surplus output fail the test, and keep showing the pattern and number for a mismatch. Otherwise a broken comparison looks like agreement.

The loop over the Python output runs while both `std::getline(lines, line)` and `std::getline(inputs, input)` succeed. `inputs` is a second reading of `script.str()`, and the script receives one line for each value pushed to `expected`. The input stream therefore runs dry exactly when `i` reaches `expected.size()`, and the loop ends there whatever is left in `lines`. `ASSERT_LT(i, expected.size())` looks like the guard against too many results, but it can never fail, because the condition stops the loop first. The `EXPECT_EQ` on `i` after the loop only notices output that is too short.

With 60 patterns and 9 numbers there are 540 runs. If Python prints 541 lines, the present loop reads line 541, fails to read another input, and leaves with `i` at 540, so the count check is satisfied and the extra line is dropped. Once the results alone control the loop, line 541 enters the body with `i` at 540, and `ASSERT_LT(540, 540)` fails and shows that line. With 539 lines the loop ends at 539, and the existing count check still reports it.

I could keep the second stream and read from it inside the body, or look for leftover output after the loop. Both keep a parsed copy of text that the test has just written, with its own position beside `i`. Storing each input line in a vector next to `expected` is simpler: one index serves both, and only the Python output decides when the loop ends. The script is written from the same stored string, so its content stays the same, and a mismatch still prints pattern, number and group flag.

The assertion has to stay ahead of both index accesses, since it is what keeps a surplus line from reading past the vectors. The newline after the last result is harmless, because `std::getline` does not yield another line for it. This relies on `RunPython` returning the output as printed, which is probably so. The random sequence is untouched, so the same patterns are compared.

@@ -291,6 +291,7 @@
   // differ between implementations.
   std::mt19937 random(20261217);
   std::ostringstream script;
+  std::vector<std::string> inputs;
   std::vector<std::string> expected;
   for (int n = 0; n < 60; ++n) {
     std::vector<ItemSpec> items;
@@ -316,8 +317,9 @@
       // One line per run with pattern, number and group flag, separated by tabs. None of the
       // expressions or numbers contains a tab or line break, and the line is not blank even for
       // the empty number.
-      script << Narrow(batch.GetExpression()) << '\t' << Narrow(Vo::String(number)) << '\t' << (anyStored ? 1 : 0)
-             << '\n';
+      inputs.push_back(Narrow(batch.GetExpression()) + '\t' + Narrow(Vo::String(number)) + '\t' +
+                       (anyStored ? '1' : '0'));
+      script << inputs.back() << '\n';
     }
   }
   // The script uses fullmatch because a batch has to match the whole number, not just part of it.
@@ -334,13 +336,12 @@
   std::istringstream lines(out);
   std::string line;
   std::size_t i = 0;
-  std::istringstream inputs(script.str());
-  std::string input;
-  // Results and inputs are read in step, so a failure can show the pattern and number it belongs
-  // to.
-  while (std::getline(lines, line) && std::getline(inputs, input)) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(expected[i], line) << input;
+  // Only the results decide when the loop ends, so output that goes on after the last run fails
+  // at the size check. The input of the same index shows the pattern and number a mismatch
+  // belongs to.
+  while (std::getline(lines, line)) {
+    ASSERT_LT(i, expected.size()) << "surplus output line: " << line;
+    EXPECT_EQ(expected[i], line) << inputs[i];
     ++i;
   }
   // Catches output that ends early, for which the loop above would simply stop: 60 patterns with 9
